The purchase-note reader tests claim to read every value, yet the full-note case compares only some of what it writes. Much of the addresses, the product data, the ICMS base of an item and most of the totals could be misread unnoticed. Some defaults also repeat, so a recipient address taken from the issuer would look right. Compare the read note with what was written, using values that tell such mix-ups apart. Also cover a note that leaves optional values out, which must read as zero or empty, and check the contents of a note read from disk, not just its success.

The test called ReadsEveryValueOfThePurchaseFromEitherLayoutAloneOrProcessed promises more than it does. It builds a rich NotaTeste, reads it back and then compares a selection of fields one by one. A field missing from that selection can be read wrongly, or not at all, and the test still passes. The NotaCompra structure has far more members than the selection touches: mod, the street, district and city of each party, the barcode, NCM and CFOP of each item, the ICMS base, and most of the totals.

The cause is the way the expectations are written. Each one is a separate line with a literal, so a new field in the fixture needs somebody to remember a matching line further down. The fixture already holds every value as text, and the builder writes those texts into the XML. The natural expectation is therefore the fixture itself: whatever the NotaTeste says should come back in typed form.

I want one comparison, ConfereNota, that takes the read note and the NotaTeste it came from and goes through the fields of both. It delegates to ConfereParte for the issuer and the recipient, and to ConfereItem for each item, because these structures repeat. The header fields, totals, instalments and additional information are compared directly. The alternative is to append some thirty more literals to the full-note test, but that would serve only that test and leave the same trap for the next field.

I keep the existing literal checks beside the new comparison. They state by hand what a given text should mean as a number, independently of the fixture, and removing them would weaken the test. The overlap is cheap, and the two kinds of check fail for different reasons: a literal catches a fixture that changes by accident, while ConfereNota catches a field nobody wrote a literal for.

Comparing against the fixture needs a rule for empty strings. In ItemTeste an empty vFrete or pIPI means that the tag does not appear in the XML, and the reader's contract says that a value the note leaves out reads as zero or empty. The present D and D10 dereference the parse result unchecked, so an empty text would be undefined behaviour there. I therefore add Valor and Valor10, which give zero for an empty text and parse anything else in the same way as D and D10.

A complete comparison is only as good as the values it compares. NotaTeste gives the issuer and the recipient the same default address, so both have the CEP 40000000. If the reader filled the recipient's address from the issuer's block, both sides would still say 40000000 and the comparison would pass. With the recipient moved to CEP 49000000 and every other part of its address changed as well, the same mistake yields 40000000 against 49000000 and fails.

The ICMS base has the same weakness. The builder writes the item's vProd as the base inside the IPI group, and the default vBC of the ICMS is 30.00, the same as the default vProd. A reader that picked up the IPI's vBC would return 30.00 and look correct. With vBC at 27.00 for the first item, that reader returns 30.00 where 27.00 is expected. The 27.00 also fits the 10% reduction in pRedBC, and 18% of it gives the 4.86 I use for vICMS.

The second item and the totals get the same treatment. The second item takes its own barcode, description, NCM, CFOP, quantity, unit price and product value, so product data carried over from the first item shows up. 1.5 units at 12.34 make 18.51, which keeps the item coherent. For the totals I choose vBC, vICMS, vBCST, vST and vFrete so that, together with vII, vOutro and vNF, no two of the eight amounts are equal. Swapping any pair then fails.

One field stays outside ConfereNota, namely emissao. The fixture holds it as text with a UTC offset, and turning that into an expected QDateTime would make the helper decide how the offset is treated. That question belongs to the dedicated check in the full-note test, so the helper's comment says that the field is left out. Silently skipping it would recreate the problem I am fixing.

The omission case deserves its own test, because the full note is by nature the wrong place for it. I use an issuer with a CPF and no CNPJ, trade name or IE, a recipient without IE, and three items. The first has an IPI amount but no rate, the second is exempt with no ICMS base, rate or amount, and the third has an IPI rate but no amount. The exempt item sits between two items with tax data, so a value leaking from a neighbour would replace an expected zero.

That test reads the note twice, first with no additional information and then with infCpl alone. The first reading covers a note without the infAdic block, and the second covers the block with only one of its two texts. Neither has instalments, so the list must come back empty. I also check documento(), which has to fall back to the CPF when there is no CNPJ. I do not test a blank due date, because the reader's contract does not say precisely what an empty dVenc tag should give.

The disk case currently asks only whether LeArquivoNotaCompra returns ok for a file holding a default NotaTeste. A function that reported success with an empty nota would pass. Holding the result in a variable, asserting ok with the error text in the failure message, and passing the note to ConfereNota closes that gap in a few lines. The assertion is fatal because comparing a refused note would only produce a page of misleading mismatches.

Failure output matters more once a comparison is shared. ConfereNota sets a SCOPED_TRACE for the issuer, the recipient, each item and each instalment, so a mismatch in CEP or vProd says where it belongs. The trace already in the full-note test still names the layout and wrapping. List sizes are asserted before indexing. A fatal failure inside the helper returns only from the helper, so a caller that indexes the lists still needs its own size check.

All of these expectations rest on the documented contract: the fields that NotaCompra declares, zero or empty for what is missing, and CNPJ before CPF. The recipient's address is probably the least exercised part today, but the same ParteCompra structure serves both parties, so I expect it to be filled from enderDest. No production code has to change. The opening comment of the file does need to mention the shared comparison and the omission case, since it describes the sequence of tests.

@@ -2,9 +2,10 @@
  * Builds purchase notes as XML text from editable fields, reads them back with LeNotaCompra and
  * compares the typed result with what was put in. NotaTeste and its items hold their values as
  * strings and xml() renders them, so a test changes just the fields it cares about and leaves the
- * rest at their defaults. The cases go from a full note in four variants, through the exact units
- * behind money and quantities, to input that has to be refused with a telling message. Reading
- * from disk through LeArquivoNotaCompra is tried with both a missing and a good file.
+ * rest at their defaults. ConfereNota holds a read note against the NotaTeste it was built from.
+ * The cases go from a full note in four variants, through a note with values left out and the
+ * exact units behind money and quantities, to input that has to be refused with a telling message.
+ * Reading from disk through LeArquivoNotaCompra is tried with both a missing and a good file.
  */
 #include "platform/fiscaldoc/NotaCompraXml.h"
 
@@ -20,11 +21,104 @@
 using compra_teste::DupTeste;
 using compra_teste::ItemTeste;
 using compra_teste::NotaTeste;
+using compra_teste::ParteTeste;
 
 // The parse result is dereferenced unchecked, so the literal has to be a valid decimal with a
 // point; the same holds for D10 below.
 Dinheiro D(const char* t) { return *Dinheiro::deTextoSql(QString::fromLatin1(t)); }
 Decimal10 D10(const char* t) { return *Decimal10::deTextoSql(QString::fromLatin1(t)); }
+
+// What a field of the builder has to read as: an empty one is left out of the note and gives zero.
+Dinheiro Valor(const QString& t) { return t.isEmpty() ? Dinheiro() : *Dinheiro::deTextoSql(t); }
+Decimal10 Valor10(const QString& t) { return t.isEmpty() ? Decimal10() : *Decimal10::deTextoSql(t); }
+
+void ConfereParte(const nfe::ParteCompra& lida, const ParteTeste& posta) {
+    EXPECT_EQ(lida.CNPJ, posta.CNPJ);
+    EXPECT_EQ(lida.CPF, posta.CPF);
+    EXPECT_EQ(lida.xNome, posta.xNome);
+    EXPECT_EQ(lida.xFant, posta.xFant);
+    EXPECT_EQ(lida.IE, posta.IE);
+    EXPECT_EQ(lida.endereco.xLgr, posta.xLgr);
+    EXPECT_EQ(lida.endereco.nro, posta.nro);
+    EXPECT_EQ(lida.endereco.xBairro, posta.xBairro);
+    EXPECT_EQ(lida.endereco.xMun, posta.xMun);
+    EXPECT_EQ(lida.endereco.UF, posta.UF);
+    EXPECT_EQ(lida.endereco.CEP, posta.CEP);
+    EXPECT_EQ(lida.endereco.xPais, posta.xPais);
+    EXPECT_EQ(lida.endereco.fone, posta.fone);
+}
+
+void ConfereItem(const nfe::ItemCompra& lido, const ItemTeste& posto) {
+    EXPECT_EQ(lido.cProd, posto.cProd);
+    EXPECT_EQ(lido.cEAN, posto.cEAN);
+    EXPECT_EQ(lido.xProd, posto.xProd);
+    EXPECT_EQ(lido.NCM, posto.NCM);
+    EXPECT_EQ(lido.CFOP, posto.CFOP);
+    EXPECT_EQ(lido.qCom, Valor10(posto.qCom));
+    EXPECT_EQ(lido.vUnCom, Valor10(posto.vUnCom));
+    EXPECT_EQ(lido.vProd, Valor(posto.vProd));
+    EXPECT_EQ(lido.vFrete, Valor(posto.vFrete));
+    EXPECT_EQ(lido.vDesc, Valor(posto.vDesc));
+    EXPECT_EQ(lido.infAdProd, posto.infAdProd);
+    EXPECT_EQ(lido.orig, posto.orig);
+    EXPECT_EQ(lido.CST, posto.CST);
+    EXPECT_EQ(lido.CSOSN, posto.CSOSN);
+    EXPECT_EQ(lido.pRedBC, Valor10(posto.pRedBC));
+    EXPECT_EQ(lido.pICMS, Valor10(posto.pICMS));
+    EXPECT_EQ(lido.pMVAST, Valor10(posto.pMVAST));
+    EXPECT_EQ(lido.pRedBCST, Valor10(posto.pRedBCST));
+    EXPECT_EQ(lido.pICMSST, Valor10(posto.pICMSST));
+    EXPECT_EQ(lido.vBC, Valor(posto.vBC));
+    EXPECT_EQ(lido.vICMS, Valor(posto.vICMS));
+    EXPECT_EQ(lido.vBCST, Valor(posto.vBCST));
+    EXPECT_EQ(lido.vICMSST, Valor(posto.vICMSST));
+    EXPECT_EQ(lido.pIPI, Valor10(posto.pIPI));
+    EXPECT_EQ(lido.vIPI, Valor(posto.vIPI));
+}
+
+// Holds the whole note against the builder it came from, except emissao, whose text carries an
+// offset and is checked on its own. A wrong list size ends only this function, so a caller that
+// indexes the lists has to check their sizes itself.
+void ConfereNota(const nfe::NotaCompra& lida, const NotaTeste& posta) {
+    EXPECT_EQ(lida.versao, posta.versao);
+    EXPECT_EQ(lida.id, QStringLiteral("NFe") + posta.chave);
+    EXPECT_EQ(lida.chave, posta.chave);
+    EXPECT_EQ(lida.natOp, posta.natOp);
+    EXPECT_EQ(lida.serie, posta.serie);
+    EXPECT_EQ(lida.nNF, posta.nNF);
+    // The builder writes this model into every note.
+    EXPECT_EQ(lida.mod, QStringLiteral("55"));
+    {
+        SCOPED_TRACE("emit");
+        ConfereParte(lida.emitente, posta.emitente);
+    }
+    {
+        SCOPED_TRACE("dest");
+        ConfereParte(lida.dest, posta.dest);
+    }
+    EXPECT_EQ(lida.total.vBC, Valor(posta.vBC));
+    EXPECT_EQ(lida.total.vICMS, Valor(posta.vICMS));
+    EXPECT_EQ(lida.total.vBCST, Valor(posta.vBCST));
+    EXPECT_EQ(lida.total.vST, Valor(posta.vST));
+    EXPECT_EQ(lida.total.vII, Valor(posta.vII));
+    EXPECT_EQ(lida.total.vOutro, Valor(posta.vOutro));
+    EXPECT_EQ(lida.total.vFrete, Valor(posta.vFrete));
+    EXPECT_EQ(lida.total.vNF, Valor(posta.vNF));
+    EXPECT_EQ(lida.infAdFisco, posta.infAdFisco);
+    EXPECT_EQ(lida.infCpl, posta.infCpl);
+    ASSERT_EQ(lida.itens.size(), posta.itens.size());
+    for (qsizetype i = 0; i < posta.itens.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ConfereItem(lida.itens[i], posta.itens[i]);
+    }
+    ASSERT_EQ(lida.duplicatas.size(), posta.dups.size());
+    for (qsizetype i = 0; i < posta.dups.size(); ++i) {
+        SCOPED_TRACE("dup " + std::to_string(i));
+        EXPECT_EQ(lida.duplicatas[i].nDup, posta.dups[i].nDup);
+        EXPECT_EQ(lida.duplicatas[i].dVenc, QDate::fromString(posta.dups[i].dVenc, Qt::ISODate));
+        EXPECT_EQ(lida.duplicatas[i].vDup, Valor(posta.dups[i].vDup));
+    }
+}
 
 // The same note reads alike alone and processed, in either layout.
 TEST(NotaCompraXml, ReadsEveryValueOfThePurchaseFromEitherLayoutAloneOrProcessed) {
@@ -39,6 +133,16 @@
             // A cleared trade name has to read back as empty text, not make the note unreadable.
             t.emitente.xFant.clear();
             t.emitente.xNome = QStringLiteral("D'Ávila \\ Ltda \"X\"");
+            // Both parties have the same address by default, which would hide a recipient read
+            // from the issuer's block, so every part of this one differs.
+            t.dest.xLgr = QStringLiteral("AV B");
+            t.dest.nro = QStringLiteral("200");
+            t.dest.xBairro = QStringLiteral("JARDINS");
+            t.dest.xMun = QStringLiteral("ARACAJU");
+            t.dest.UF = QStringLiteral("SE");
+            t.dest.CEP = QStringLiteral("49000000");
+            t.dest.xPais = QStringLiteral("Brasil");
+            t.dest.fone = QStringLiteral("7932221111");
             // The first item fills substitution tax, IPI, discount and freight. Quantity, price
             // and product total are not set here, so the later checks for 3, 10 and 30 rest on the
             // defaults of ItemTeste.
@@ -49,6 +153,10 @@
             i.grupo = QStringLiteral("ICMS10");
             i.CST = QStringLiteral("10");
             i.pRedBC = QStringLiteral("10.0000");
+            // The IPI group has a vBC too, which the builder takes from vProd; a different base
+            // here shows which of the two was read.
+            i.vBC = QStringLiteral("27.00");
+            i.vICMS = QStringLiteral("4.86");
             i.pMVAST = QStringLiteral("40.0000");
             i.pRedBCST = QStringLiteral("5.0000");
             i.vBCST = QStringLiteral("42.00");
@@ -69,7 +177,21 @@
             sn.vBC.clear();
             sn.pICMS.clear();
             sn.vICMS.clear();
+            // Product data of its own, so that nothing carried over from the first item passes.
+            sn.cEAN = QStringLiteral("7890000000024");
+            sn.xProd = QStringLiteral("PRODUTO DOIS");
+            sn.NCM = QStringLiteral("22021000");
+            sn.CFOP = QStringLiteral("5405");
+            sn.qCom = QStringLiteral("1.5000");
+            sn.vUnCom = QStringLiteral("12.3400000000");
+            sn.vProd = QStringLiteral("18.51");
             t.itens = {i, sn};
+            // No two of the eight totals are equal, so a swapped pair cannot go unnoticed.
+            t.vBC = QStringLiteral("27.00");
+            t.vICMS = QStringLiteral("4.86");
+            t.vBCST = QStringLiteral("42.00");
+            t.vST = QStringLiteral("2.16");
+            t.vFrete = QStringLiteral("2.50");
             t.vII = QStringLiteral("3.33");
             t.vOutro = QStringLiteral("0.10");
             // The total is set on its own and not worked out from the items, so a reader that
@@ -89,6 +211,9 @@
             // are not tried.
             ASSERT_TRUE(r.ok) << r.erro.toStdString();
             const nfe::NotaCompra& n = r.nota;
+            // The whole note against its builder; the literals below say by hand what some of the
+            // texts have to mean.
+            ConfereNota(n, t);
             EXPECT_EQ(n.versao, QString::fromLatin1(versao));
             EXPECT_EQ(n.id, QStringLiteral("NFe") + t.chave);
             EXPECT_EQ(n.chave, t.chave);
@@ -143,6 +268,46 @@
     }
 }
 
+// What the note leaves out reads as zero or empty, whatever the items around it hold.
+TEST(NotaCompraXml, ReadsWhatTheNoteLeavesOutAsZeroOrEmpty) {
+    NotaTeste t;
+    t.emitente.CNPJ.clear();
+    t.emitente.CPF = QStringLiteral("11122233344");
+    t.emitente.xFant.clear();
+    t.emitente.IE.clear();
+    t.dest.IE.clear();
+    // The exempt item stands between two with tax data, so a value leaking from a neighbour would
+    // take the place of a zero. The neighbours have half of the IPI each.
+    ItemTeste soValor;
+    soValor.cProd = QStringLiteral("C-01");
+    soValor.vFrete = QStringLiteral("2.50");
+    soValor.vIPI = QStringLiteral("1.50");
+    soValor.infAdProd = QStringLiteral("LOTE 8");
+    ItemTeste isento;
+    isento.cProd = QStringLiteral("C-02");
+    isento.grupo = QStringLiteral("ICMS40");
+    isento.CST = QStringLiteral("40");
+    isento.vBC.clear();
+    isento.pICMS.clear();
+    isento.vICMS.clear();
+    ItemTeste soAliquota;
+    soAliquota.cProd = QStringLiteral("C-03");
+    soAliquota.vDesc = QStringLiteral("1.00");
+    soAliquota.pIPI = QStringLiteral("5.0000");
+    t.itens = {soValor, isento, soAliquota};
+    // First without any additional information, then with one of its two texts.
+    for (const QString& infCpl : {QString(), QStringLiteral("COMPLEMENTO")}) {
+        t.infCpl = infCpl;
+        SCOPED_TRACE(infCpl.isEmpty() ? "no infAdic" : "infCpl alone");
+        const auto r = nfe::LeNotaCompra(t.xml().toUtf8());
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        ConfereNota(r.nota, t);
+        // Without a CNPJ the document is the CPF.
+        EXPECT_EQ(r.nota.emitente.documento(), QStringLiteral("11122233344"));
+        EXPECT_TRUE(r.nota.duplicatas.isEmpty());
+    }
+}
+
 // Money stays exact where a double would drift.
 TEST(NotaCompraXml, KeepsMoneyExact) {
     NotaTeste t;
@@ -196,7 +361,9 @@
     f.write(NotaTeste{}.xml().toUtf8());
     // The bytes have to be on disk before the reader opens the file by name.
     f.close();
-    EXPECT_TRUE(nfe::LeArquivoNotaCompra(f.fileName()).ok);
+    const auto lida = nfe::LeArquivoNotaCompra(f.fileName());
+    ASSERT_TRUE(lida.ok) << lida.erro.toStdString();
+    ConfereNota(lida.nota, NotaTeste{});
 }
 
 }  // namespace
